The follower-list tests leave parts of the documented contract unchecked. The change and destroying tests pass a null sender and throw the argument away, so a list that loses the view would go unnoticed. Removal from inside a callback is tabulated only for a change, one entry at a time, and the sole earlier-entry case has nobody left behind the remover to be skipped. Nothing covers a follower that swaps its callback while being told. Please pin down the sender, removal of one or several entries under both dispatches, and replacement during a change, keeping the existing expectations.

The contract of TIEBitmapChangeList is mostly about what happens while a dispatch is running. A removed entry is never called, the others are neither skipped nor called twice, additions wait for the next dispatch, and the callback receives the view as Sender. I want the tests to fail when any of these promises breaks, and at present some of them can break silently.

The sender is the plainest gap. TLog::Recorder produces a closure whose first parameter is an unnamed rtl::TObject*, so the pointer is dropped before anything can look at it. The tests for a change and for destroying also pass nullptr. A list that forwarded the wrong pointer, or no pointer, would still produce the expected strings.

That matters to a real follower, because it may watch more than one view and needs Sender to tell them apart. When Destroying is true it has to drop its references to that particular view. A recorder that keeps names only cannot express this, so the log needs to remember the pointer beside each name.

I put the recording into one member of TLog, Note, which appends to calls and to a new senders vector together. Recorder then simply forwards to Note. The two hand-written closures that push into log.calls themselves, "a" in the late-entry test and "b" in the destroying test, go through Note as well. Otherwise the two vectors would drift apart and an index into one would no longer match the other.

I considered folding the sender into the recorded string, but a pointer rendered as text makes the expected values awkward and the failure output worse. Keeping calls as it is also leaves the existing expected lists untouched, including the "!" suffix for destroying. The pointer comparison becomes a second, separate expectation.

For the change test I use two different rtl::TObject instances, which is possible because TObject has a public default constructor. Today two followers "a" and "b" and two calls with nullptr give calls of a, b, a, b, and that is all we learn. With first and second as senders, the names stay the same and senders must be &first, &first, &second, &second. A list that remembered the first sender and reused it would fail there, which a single object would not reveal.

The removal table has a subtler hole. Its only earlier-entry case has entry 2 removing entry 0, and entry 2 is the last of three. Consider a loop that walks by position without looking entries up again. After c removes a, the vector is b, c and the position moves from 2 to 3, so the loop ends with "abc" and the case passes, even though nothing protected a later entry.

Moving the remover to the middle exposes that fault. When entry 1 removes entry 0, the same positional loop has b, c left and advances from position 1 to 2, so it stops at "ab". The contract demands "abc", because c was never removed. I therefore add that case and keep the existing one beside it, since the last position is still a boundary worth holding.

The table can also describe only one removal for each callback. A follower that owns several registrations may drop them all at once, so I let removed hold a list of indices. Entry 0 removing entries 0 and 1 must give "ac", and entry 0 removing everything must give "a". The first shows that a survivor is still reached after two entries vanish in front of it, and the second shows that the dispatch ends cleanly once the list is empty.

The same table should apply to CallDestroying. Its entries are unlinked before they are called, so the shape of the list during a callback differs from that of a change, and probably the loop does too. The promised order of calls is nevertheless identical: a removed entry is not told, and the rest are told in order. An inner loop over destroying reuses the expected strings, which says directly that the two dispatches agree on this point.

What differs is the state afterwards. After a change, the entries that were not removed stay, so the count is 3 minus the size of removed, which gives 2 for the four existing cases as before. After destroying, the count is 0 whatever the callback did. With one table and two modes, a failure message holding only the case name would be ambiguous, so I append the kind of dispatch to it.

Replacement during a change deserves its own test, because it combines removal and addition while leaving the count unchanged. With "old" and "b" registered, "old" removes itself and adds "new", so the list goes from two entries to two entries of which only one is different. A loop bounded only by the starting count would step to position 1 and call "new", skipping "b". The required result is "old", "b", followed on the next change by "b", "new".

That test also checks the handles: the old one is no longer contained, the replacement is, and the count is 2. I do not assert the numeric value of the replacement's id, since the test is about order and membership. I also leave out adding an entry while the view is being destroyed. The header says both that additions wait for the next dispatch and that the list is empty afterwards, and a test should not choose between those statements on its own.

The destroying test keeps its scenario of b removing itself and c, and still expects "a!", "b!", "d!". It now sends a real object and requires that pointer three times. None of the new expectations needs a change in the list, as each follows from its documented behaviour. The implementation still has to be checked by running the suite, and a failure there would point to a defect in the list rather than a reason to weaken the test.

@@ -12,10 +12,15 @@
 
 struct TLog {
     std::vector<std::string> calls;
+    std::vector<rtl::TObject*> senders;  // one for each entry of calls
+    void Note(const std::string& name, rtl::TObject* sender, bool destroying)
+    {
+        calls.push_back(name + (destroying ? "!" : ""));
+        senders.push_back(sender);
+    }
     TIEBitmapChangeEvent Recorder(std::string name)
     {
-        return
-            [this, name](rtl::TObject*, bool destroying) { calls.push_back(name + (destroying ? "!" : "")); };
+        return [this, name](rtl::TObject* sender, bool destroying) { Note(name, sender, destroying); };
     }
 };
 
@@ -45,42 +50,56 @@
     TLog log;
     list.Add(log.Recorder("a"));
     list.Add(log.Recorder("b"));
-    list.CallChanged(nullptr);
-    list.CallChanged(nullptr);
+    rtl::TObject first, second;
+    list.CallChanged(&first);
+    list.CallChanged(&second);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(log.senders, (std::vector<rtl::TObject*>{&first, &first, &second, &second}));
     EXPECT_EQ(list.Count(), 2);
 }
 
-// A follower that detaches, or detaches another, while it is being told.
-TEST(BitmapChangeList, RemovalDuringAChangeSkipsOnlyTheRemovedEntry)
+// A follower that detaches, or detaches others, while it is being told of a change or of the end.
+TEST(BitmapChangeList, RemovalDuringADispatchSkipsOnlyTheRemovedEntries)
 {
     struct TCase {
         const char* name;
-        int remover;         // index of the entry that removes
-        int removed;         // index of the entry it removes
-        const char* expect;  // calls of the first dispatch
+        int remover;               // index of the entry that removes
+        std::vector<int> removed;  // indices of the entries it removes
+        const char* expect;        // calls of the dispatch, the same for both kinds
     };
     const TCase cases[] = {
-        {"removes itself", 1, 1, "abc"},
-        {"removes a later one", 0, 2, "ab"},
-        {"removes an earlier one", 2, 0, "abc"},
-        {"removes the next one", 1, 2, "ab"},
+        {"removes itself", 1, {1}, "abc"},
+        {"removes a later one", 0, {2}, "ab"},
+        {"removes an earlier one", 2, {0}, "abc"},
+        {"removes the next one", 1, {2}, "ab"},
+        {"removes the one before it", 1, {0}, "abc"},
+        {"removes itself and the next one", 0, {0, 1}, "ac"},
+        {"removes every one", 0, {0, 1, 2}, "a"},
     };
     for (const TCase& c : cases) {
-        TIEBitmapChangeList list;
-        std::string calls;
-        TIECallbackHandle handles[3];
-        for (int i = 0; i < 3; ++i) {
-            const char name = char('a' + i);
-            handles[i] = list.Add([&, i, name](rtl::TObject*, bool) {
-                calls += name;
-                if (i == c.remover)
-                    list.Remove(handles[c.removed]);
-            });
+        for (bool destroying : {false, true}) {
+            const std::string where = std::string(c.name) + (destroying ? ", destroying" : ", changed");
+            TIEBitmapChangeList list;
+            std::string calls;
+            TIECallbackHandle handles[3];
+            for (int i = 0; i < 3; ++i) {
+                const char name = char('a' + i);
+                handles[i] = list.Add([&, i, name](rtl::TObject*, bool) {
+                    calls += name;
+                    if (i == c.remover) {
+                        for (int index : c.removed)
+                            list.Remove(handles[index]);
+                    }
+                });
+            }
+            if (destroying)
+                list.CallDestroying(nullptr);
+            else
+                list.CallChanged(nullptr);
+            EXPECT_EQ(calls, c.expect) << where;
+            // Destroying empties the list; a change keeps every entry that was not removed.
+            EXPECT_EQ(list.Count(), destroying ? 0 : 3 - int(c.removed.size())) << where;
         }
-        list.CallChanged(nullptr);
-        EXPECT_EQ(calls, c.expect) << c.name;
-        EXPECT_EQ(list.Count(), 2) << c.name;
     }
 }
 
@@ -89,8 +108,8 @@
     TIEBitmapChangeList list;
     TLog log;
     bool added = false;
-    list.Add([&](rtl::TObject*, bool) {
-        log.calls.push_back("a");
+    list.Add([&](rtl::TObject* sender, bool destroying) {
+        log.Note("a", sender, destroying);
         if (!added) {
             added = true;
             list.Add(log.Recorder("late"));
@@ -102,6 +121,28 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "a", "late"}));
 }
 
+// The count is the same before and after the swap, so only the entries themselves tell them apart.
+TEST(BitmapChangeList, AFollowerReplacedDuringAChangeWaitsAndMovesToTheEnd)
+{
+    TIEBitmapChangeList list;
+    TLog log;
+    TIECallbackHandle replacement = kIENoCallback;
+    TIECallbackHandle old = kIENoCallback;
+    old = list.Add([&](rtl::TObject* sender, bool destroying) {
+        log.Note("old", sender, destroying);
+        list.Remove(old);
+        replacement = list.Add(log.Recorder("new"));
+    });
+    list.Add(log.Recorder("b"));
+    list.CallChanged(nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"old", "b"}));
+    EXPECT_FALSE(list.Contains(old));
+    EXPECT_TRUE(list.Contains(replacement));
+    EXPECT_EQ(list.Count(), 2);
+    list.CallChanged(nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"old", "b", "b", "new"}));
+}
+
 TEST(BitmapChangeList, DestroyingIsHeardOnceByEachRemainingFollower)
 {
     TIEBitmapChangeList list;
@@ -110,8 +151,8 @@
     list.Add(log.Recorder("a"));
     // b removes itself (already unlinked: harmless) and c, which must then not be told.
     const TIECallbackHandle b = list.Add(nullptr);
-    TIECallbackHandle bHandle = list.Add([&](rtl::TObject*, bool destroying) {
-        log.calls.push_back(destroying ? "b!" : "b");
+    TIECallbackHandle bHandle = list.Add([&](rtl::TObject* sender, bool destroying) {
+        log.Note("b", sender, destroying);
         list.Remove(bHandle);
         list.Remove(c);
     });
@@ -120,8 +161,10 @@
     const TIECallbackHandle removed = list.Add(log.Recorder("gone"));
     list.Remove(removed);
     EXPECT_EQ(b, kIENoCallback);
-    list.CallDestroying(nullptr);
+    rtl::TObject view;
+    list.CallDestroying(&view);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a!", "b!", "d!"}));
+    EXPECT_EQ(log.senders, (std::vector<rtl::TObject*>{&view, &view, &view}));
     EXPECT_EQ(list.Count(), 0);
     list.CallDestroying(nullptr);
     EXPECT_EQ(log.calls.size(), 3u);
